When someone guesses the phrase, the score labels jump to their new totals and the log says only who guessed. A player who looked away cannot tell how many points the guesser and the drawer got. At the end of a game the log names the winner but gives no scores, so there is no record of how the others finished. The log should state the points a correct answer brought the guesser and the drawer. When a game is won, it should list the seated players' final scores in order, with ties sharing a place. The existing announcements should keep their wording.

Today `correctanswer` writes `right.guesserScore` and `right.drawerScore` straight onto the score labels with `setText`. The message carries the new totals, not the points just won, so the only trace of the difference is the number the label showed before. That number is lost the moment the label is overwritten. The status line that follows names the guesser and says nothing about points.

`winner` has a similar gap. It plays the sound, writes the payload followed by " has Won the Game!" and opens the winner panel. Every seat's total is on its score label at that moment, yet nothing puts them together. Once the next game changes the labels, the result of this one is gone.

Everything needed is already in the widgets, so I don't need a new message, a new field in the shared state or a new member on the handler. The label is also the better baseline than a separate copy of the scores. The server's message for a pass carries a seat and a score too, and another handler probably writes that score to the same label. A private copy kept here would miss that change and report a wrong gain on the next correct answer, while the label is what the player actually saw.

So I want one small function, `replaceScore`, that reads the old number, writes the new one and returns the difference. Keeping the read and the write together means nobody can put them in the wrong order later. It subtracts in `qint64`, because the parsers check no ranges and two extreme 32-bit totals could overflow an `int`. If the label holds no number yet, the change is unknown and the function returns 0, rather than presenting the whole total as points just won.

In `correctanswer` a local lambda does the work for both seats. It keeps the `isPlayerSeat` check, so a seat outside 1 to 10 still indexes no label and gets no entry. A change of 0 is left out of the list, and if the list ends up empty, no points line is written. That matters for a team game: if a team score message with the same totals comes first, the labels are already current, and a line full of zeros would be misleading.

Take a guesser called Red whose label shows 10 and a drawer called Blue whose label shows 7, and a message with the totals 13 and 9. At present the labels become 13 and 9 and the log gets "Red has guessed the answer!". With the change the labels end up the same, but the log first gets "Points: Red +3, Blue +2" and then the same announcement. If Blue's total dropped from 7 to 6 instead, the entry would read "Blue -1", since `QString::number` supplies the minus sign and only the plus sign has to be added.

For the end of the game, `standingsText` goes through seats 1 to `kPlayerSeats` and takes the name from `seatName` and the score from the label. A seat with an empty name is skipped, because the score lists cover all ten seats whether or not anyone sits there. Otherwise an empty seat with 0 points would even rank above a player who has gone below zero. This relies on a free seat having an empty name label, which is probably so but still has to be checked where the window resets those labels. A label without a number is skipped as well.

The entries are sorted with `std::stable_sort` by falling score, so players with equal scores stay in seat order and the line comes out the same on every client that holds the same numbers. Equal scores share a place, and the next place counts everyone above it. With 13, 9, 9 and 4 points for Red, Blue, Green and Grey, the line is "Final scores: 1. Red: 13, 2. Blue: 9, 2. Green: 9, 4. Grey: 4". Today the same game ends with the winner's announcement alone.

I considered adding the points to the existing announcement, but its wording is best left alone, since tests or players' habits may depend on it. A tooltip on each score label was the other option. It would go stale as soon as another handler changed the label, whereas a log line describes one moment and stays true. I write the new lines before the announcements, so "has guessed the answer!" and "has Won the Game!" each still come after the scores they sum up.

The texts are joined by concatenation rather than with chained `arg` calls. Player names are free text, and a name containing "%1" would be treated as a placeholder by the next `arg`. The change needs `QStringList` for the entries and `<algorithm>` for the sort.

One thing depends on the order in which the server sends its messages. The final scores are only as fresh as the labels, so the last correct answer, and the team scores in a team game, have to arrive before the winner message. That is the natural order and probably the actual one, but it should be checked against the server. I leave `teamscore` and `gamestats` without a points line. They deliver complete score lists, and `gamestats` may well carry the zeros of a new game, which would read as heavy losses.

A test for `correctanswer` should set the two labels first, then check both the new label texts and the points line, including one score that falls, one that does not change and one label with no number. A spectator's seat as guesser should yield an entry for the drawer only. For `winner`, the useful cases are a tie in the middle of the list, a free seat showing 0 beside a player with a negative score, and a window with no seated players, where no line of final scores appears. In each case the existing announcement should follow unchanged.

@@ -5,6 +5,9 @@
  * state.turncaption, restart a 10-second pause on the countdown and call endOfTurn. The caption
  * must be built before endOfTurn runs, because endOfTurn sets drawerseat to 0 and the caption
  * names the drawer's seat.
+ *
+ * The log also gets the points a correct answer brought and, when a game is won, the final scores.
+ * Messages carry totals only, so both are worked out from the numbers the score labels show.
  */
 #include "client/guessing.h"
 
@@ -21,9 +24,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pictova {
+
+namespace {
+
+// Puts `score` on a score label and returns how far it lies above the number shown before, negative
+// when it lies below. Returns 0 when the label showed no number, because the change is not known then.
+qint64 replaceScore(QLabel* label, qint32 score)
+{
+    bool known = false;
+    const qint64 before = label->text().toLongLong(&known);
+    label->setText(QString::number(score));
+    return known ? score - before : 0;
+}
+
+// One entry of the points line: "Red +3", or "Red -1" for a loss.
+QString pointsText(const QString& name, qint64 points)
+{
+    const QString sign = points > 0 ? QStringLiteral("+") : QString();
+    return name + QLatin1Char(' ') + sign + QString::number(points);
+}
+
+} // namespace
 
 // Uses the system locale's short date, so the caption's date reads the way the player's system
 // writes dates.
@@ -93,12 +119,20 @@
     m_ctx.state.turncaption = today() + QStringLiteral(": ") + m_ctx.seatName(m_ctx.state.drawerseat) + QLatin1Char('-');
     v.countdown->restart(Countdown::Pause, 10);
     endOfTurn();
-    // Seats the player-seat check rejects, such as a spectator's, index no score label and are
-    // skipped.
-    if (isPlayerSeat(right.guesser))
-        v.label_score[right.guesser]->setText(QString::number(right.guesserScore));
-    if (isPlayerSeat(right.drawer))
-        v.label_score[right.drawer]->setText(QString::number(right.drawerScore));
+    QStringList points;
+    const auto takeScore = [&](qint32 seat, qint32 score) {
+        // Seats the player-seat check rejects, such as a spectator's, index no score label and are
+        // skipped.
+        if (!isPlayerSeat(seat))
+            return;
+        const qint64 change = replaceScore(v.label_score[seat], score);
+        if (change != 0)
+            points.append(pointsText(m_ctx.seatName(seat), change));
+    };
+    takeScore(right.guesser, right.guesserScore);
+    takeScore(right.drawer, right.drawerScore);
+    if (!points.isEmpty())
+        m_ctx.statusLine(QStringLiteral("Points: ") + points.join(QStringLiteral(", ")));
     m_ctx.statusLine(m_ctx.seatName(right.guesser) + QStringLiteral(" has guessed the answer!"));
     // The sound plays only when this copy guessed or drew.
     if (right.guesser == m_ctx.state.myseat || right.drawer == m_ctx.state.myseat)
@@ -122,6 +156,45 @@
         m_ctx.view.label_score[i + 1]->setText(QString::number(scores[i]));
 }
 
+namespace {
+
+struct Standing
+{
+    QString name;
+    int score = 0;
+};
+
+// The seated players by falling score as the labels show them, "1. Red: 13, 2. Blue: 9"; empty when
+// no one is seated.
+QString standingsText(const ClientContext& ctx)
+{
+    QList<Standing> standings;
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const QString name = ctx.seatName(seat);
+        bool known = false;
+        const int score = ctx.view.label_score[seat]->text().toInt(&known);
+        // A free seat has a score label too, but no name.
+        if (known && !name.isEmpty())
+            standings.append(Standing{name, score});
+    }
+    // Stable, so players with equal scores stay in seat order.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
+    QStringList entries;
+    int place = 0;
+    for (int i = 0; i < standings.size(); ++i) {
+        const Standing& player = standings.at(i);
+        // Equal scores share a place, and the next place counts them all: 1, 2, 2, 4.
+        if (i == 0 || player.score != standings.at(i - 1).score)
+            place = i + 1;
+        entries.append(QString::number(place) + QStringLiteral(". ") + player.name + QStringLiteral(": ") +
+                       QString::number(player.score));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void GuessingHandler::teamscore(const QString& payload) { setScores(parse::teamscore(payload)); }
 
 void GuessingHandler::gamestats(const QString& payload)
@@ -135,6 +208,10 @@
 void GuessingHandler::winner(const QString& payload)
 {
     m_ctx.view.sounds->playsounds(QStringLiteral("gameover"));
+    // The scores come first, so that the announcement of the winner closes the game in the log.
+    const QString standings = standingsText(m_ctx);
+    if (!standings.isEmpty())
+        m_ctx.statusLine(QStringLiteral("Final scores: ") + standings);
     m_ctx.statusLine(payload + QStringLiteral(" has Won the Game!"));
     m_ctx.view.winner->showWinner(payload);
     // Only the host gets the start button and menu entry back, so only the host can begin the next
